Make `tokens_somados` do less work per row, without changing what it returns. Today, whenever a row belongs to a different group than the row before it, the names are copied into a new byte key, so usage that alternates between sources or models pays for this on almost every row. Each group also keeps its names twice, every kept row searches the period cuts again, and rows of unwanted sources are read in full before being dropped. Reports scan the whole token table, so this cost grows with history. Sums, ordering and errors must stay exactly as they are.

`tokens_somados` streams rows out of SQLite and adds each one to a group held by `Somador`. For every row it reads the time, the names, the four token counts and whether a cost is present. Then it checks the source filter, finds the period and asks `Somador` for the group. The sums are right. My concern is the work around them, because it is repeated for each row of a table that only grows with use.

The largest avoidable cost is in `grupo`. When the row matches `ultimo_`, it returns at once. Otherwise it clears `chave_`, appends the raw bytes of `periodo`, then appends a length and the text of `fonte`, `modelo` and `cwd`, and finally hashes that buffer. That is cheap when long runs of rows share a group. When two sources or two models are used at the same time, though, consecutive rows alternate, `ultimo_` misses nearly every time, and each row copies all its names just to find a group that already exists.

Take rows that alternate between source "a" with model "m1" and source "b" with model "m1", in one period and without folders. With an 8-byte `std::size_t`, the key is 8 bytes for the period, 9 for the source, 10 for the model and 8 for the empty folder, which makes 35 bytes. The present code rebuilds those 35 bytes for every row after the first, even though only two groups ever exist. It also stores the key in the map beside a `SomaTokens` that holds the same names, so each name is kept twice.

The names a lookup needs are already available as views: `texto` points into SQLite's buffer, and those views are valid until the next step. So I can look up with a small `Chave` made of the period and three `std::string_view`s, hashed and compared in place. Nothing is copied unless the group is new. For the alternating rows above, the first two rows create their groups, and every later row hashes its names and finds its group without writing a key.

A view used as a stored key must not point into SQLite's buffer, because that buffer changes on the next step. When a group is created, its `SomaTokens` receives its own copy of the names, and the key put in the index is built from those copies by `chave_de`. The index therefore refers to text that the group itself owns. This also removes the duplicate names, since the `SomaTokens` is now the only owner.

That only works if a group never changes address. A short `std::string` usually keeps its characters inside the object, so moving a `SomaTokens` would leave the views dangling. A `std::vector` moves its elements when it grows, so it is ruled out. `std::deque` does not move existing elements on `emplace_back`, and it keeps `ultimo_` and the pointers in the index valid as well. The index is an `std::unordered_map` from `Chave` to `SomaTokens*`, and a rehash there moves no group.

I considered transparent lookup in an `std::unordered_map` that keeps owned keys. It would avoid the copy on lookup but would still store the names twice, and it needs more machinery for hashing and comparison. Letting SQL do the grouping is a worse fit, because the comment on `Somador` already explains that GROUP BY sorts every row first. Keeping the streaming approach and changing only how a group is found is the smaller step.

Equality must mean exactly what the length-prefixed bytes mean today. `Chave` compares the period and each name as a separate field, so ("ab", "c") and ("a", "bc") remain different groups. `std::string_view` compares by length and content, so embedded zero bytes still count. The hash may collide without harm, because the map always checks equality. The hash mixes the running value between parts, so the same text in another position normally hashes differently.

The period lookup has a similar pattern. `periodo_de` runs `std::upper_bound` over the cuts for each row that passes the filter. A bounded query reads through the `quando` index, as the header documents, so neighbouring rows mostly fall into the same period. I want to remember the range of times that the last answer covers and search again only when a time falls outside it. An unbounded query is a plain scan, where rows may come in another order. There the memory may help less, but the answer is still correct.

With cuts {100, 200} and times 150, 160 and 250, the present code searches three times and gives 0, 0 and 1. The new code searches for 150, gets period 0 and remembers 100 to 199. It answers 160 from that range, then searches for 250, gets period 1 and remembers 200 to `INT64_MAX`. A time of 50 gives period 0 with the range `INT64_MIN` to 99. Its index equals that of the next period, but its range is separate.

The limits of that range need care. The upper limit is one less than the next cut, and this cannot overflow because `std::upper_bound` only returns a cut strictly greater than `quando`. Without a next cut the limit is `INT64_MAX`, and with no cuts at all the range covers every time. Before the first search the range is deliberately empty, with its start at 1 and its end at 0, so the first row always searches and no separate flag is needed. Repeated cuts still give the last matching index, because the search itself is the same.

The source filter only needs `fonte`, yet it runs after the model, the folder, the counts and the cost type have been read. Moving it directly after `fonte` means an excluded row skips those reads. I keep it in C++ with the same comparison, and an empty `fontes` still keeps every source. The saving is modest, since SQLite still delivers the row, but the change costs nothing and has no effect on which rows count.

Finishing the sums needs one precaution: `resultado` moves the groups out, and that invalidates the views in the index. I clear the index and reset `ultimo_` before the move. Copying a `Somador` would leave its index pointing at another object's groups, so I delete the copy operations. The final sort stays, because callers depend on the order by period, source, model and folder. Rows reach their groups in the same sequence as before, so the floating-point additions into `custo_informado` happen in the same order and give the same value.

The report code and its benchmark call `tokens_somados` with a `ConsultaSomas`, and neither the signature nor the contents of the result change for them. Tests should pin down alternating sources and models over enough groups to make the index grow, with short and long names. They should also cover ("ab", "c") beside ("a", "bc"), and times just before, on and after a cut, arriving out of order. A filtered query with and without `por_pasta` should complete the set. I would still measure the gain with the benchmark before claiming a figure.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -30,13 +33,57 @@
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, c))) : std::string_view();
 }
 
-// `cortes` must be sorted ascending. The result is the index of the last cut not after `quando`;
-// anything before the first cut, or any time when `cortes` is empty, lands in 0. With cuts {100,
-// 200}: 150 gives 0, 250 gives 1, and 50 also gives 0.
-std::size_t periodo_de(const std::vector<std::int64_t>& cortes, std::int64_t quando) {
-  const auto depois = std::upper_bound(cortes.begin(), cortes.end(), quando);
-  return depois == cortes.begin() ? 0 : static_cast<std::size_t>(depois - cortes.begin() - 1);
-}
+// Finds the period of each row. Consecutive rows mostly share their period, so the range of times
+// the last answer holds for is remembered and the cuts are searched only when a time leaves it.
+class Periodos {
+ public:
+  // `cortes` must be sorted ascending and outlive this object.
+  explicit Periodos(const std::vector<std::int64_t>& cortes) : cortes_(cortes) {}
+
+  // The index of the last cut not after `quando`; anything before the first cut, or any time when
+  // there are no cuts, lands in 0. With cuts {100, 200}: 150 gives 0, 250 gives 1, and 50 also
+  // gives 0.
+  std::size_t de(std::int64_t quando) {
+    if (quando < inicio_ || quando > fim_) procurar(quando);
+    return atual_;
+  }
+
+ private:
+  void procurar(std::int64_t quando) {
+    const auto depois = std::upper_bound(cortes_.begin(), cortes_.end(), quando);
+    const bool antes_de_todos = depois == cortes_.begin();
+    atual_ = antes_de_todos ? 0 : static_cast<std::size_t>(depois - cortes_.begin() - 1);
+    inicio_ = antes_de_todos ? INT64_MIN : *(depois - 1);
+    // The next cut is greater than `quando`, so taking 1 from it cannot overflow.
+    fim_ = depois == cortes_.end() ? INT64_MAX : *depois - 1;
+  }
+
+  const std::vector<std::int64_t>& cortes_;
+  std::size_t atual_ = 0;
+  // Both ends inclusive; empty at first, so the first time is always searched.
+  std::int64_t inicio_ = 1;
+  std::int64_t fim_ = 0;
+};
+
+// What identifies a group. It owns no text: the names must outlive it.
+struct Chave {
+  std::size_t periodo;
+  std::string_view fonte;
+  std::string_view modelo;
+  std::string_view cwd;
+
+  bool operator==(const Chave&) const = default;
+};
+
+struct HashChave {
+  std::size_t operator()(const Chave& c) const {
+    std::size_t h = c.periodo;
+    // Mixing in the running value makes the position of each part count.
+    for (const std::string_view parte : {c.fonte, c.modelo, c.cwd})
+      h ^= std::hash<std::string_view>{}(parte) + 0x9e3779b9 + (h << 6) + (h >> 2);
+    return h;
+  }
+};
 
 // Sums rows into groups as they stream out of SQLite. SQLite's own GROUP BY
 // sorts every row first, which costs several times the read itself on a
@@ -45,45 +92,32 @@
 class Somador {
  public:
   explicit Somador(bool por_pasta) : por_pasta_(por_pasta) {}
+  // The index points into this object's own groups, so a copy would be wrong.
+  Somador(const Somador&) = delete;
+  Somador& operator=(const Somador&) = delete;
 
   SomaTokens& grupo(std::size_t periodo, std::string_view fonte, std::string_view modelo,
                     std::string_view cwd) {
     // Without grouping by folder, every cwd collapses into one empty value, so those rows share a
     // group.
     if (!por_pasta_) cwd = {};
-    if (ultimo_ && ultimo_->periodo == periodo && ultimo_->fonte == fonte && ultimo_->modelo == modelo &&
-        ultimo_->cwd == cwd) {
-      return *ultimo_;
-    }
-    // Each part is prefixed by its length, so ("ab", "c") and ("a", "bc") build different keys.
-    // The raw bytes of the integers are used because the key never leaves this process.
-    chave_.clear();
-    chave_.append(reinterpret_cast<const char*>(&periodo), sizeof periodo);
-    for (const std::string_view parte : {fonte, modelo, cwd}) {
-      const std::size_t n = parte.size();
-      chave_.append(reinterpret_cast<const char*>(&n), sizeof n);
-      chave_.append(parte);
-    }
-    auto [it, novo] = grupos_.try_emplace(chave_);
-    // Only a new group gets its identity fields; an existing one keeps the values it got first.
-    if (novo) {
-      it->second.periodo = periodo;
-      it->second.fonte = fonte;
-      it->second.modelo = modelo;
-      it->second.cwd = cwd;
-    }
-    ultimo_ = &it->second;
-    return it->second;
+    // Looked up through the caller's views: the names are copied only for a new group.
+    const Chave chave{periodo, fonte, modelo, cwd};
+    if (ultimo_ && chave_de(*ultimo_) == chave) return *ultimo_;
+    const auto achado = indice_.find(chave);
+    ultimo_ = achado != indice_.end() ? achado->second : &criar(chave);
+    return *ultimo_;
   }
 
   // Callable only on an rvalue, because the sums are moved out and the Somador is spent.
   std::vector<SomaTokens> resultado() && {
-    std::vector<SomaTokens> r;
-    r.reserve(grupos_.size());
-    for (auto& [chave, soma] : grupos_)
-      r.push_back(std::move(soma));
-    // The hash map's order is unspecified, so sorting by period, source, model and folder gives
-    // callers a stable order.
+    // The index holds views of the names that are about to be moved away.
+    indice_.clear();
+    ultimo_ = nullptr;
+    std::vector<SomaTokens> r(std::make_move_iterator(grupos_.begin()),
+                              std::make_move_iterator(grupos_.end()));
+    // The groups stand in the order their first rows came, so sorting by period, source, model and
+    // folder gives callers a stable order.
     std::sort(r.begin(), r.end(), [](const SomaTokens& a, const SomaTokens& b) {
       return std::tie(a.periodo, a.fonte, a.modelo, a.cwd) < std::tie(b.periodo, b.fonte, b.modelo, b.cwd);
     });
@@ -91,9 +125,24 @@
   }
 
  private:
+  // The key of a stored group, viewing the group's own names.
+  static Chave chave_de(const SomaTokens& g) { return {g.periodo, g.fonte, g.modelo, g.cwd}; }
+
+  SomaTokens& criar(const Chave& chave) {
+    SomaTokens& g = grupos_.emplace_back();
+    g.periodo = chave.periodo;
+    g.fonte = chave.fonte;
+    g.modelo = chave.modelo;
+    g.cwd = chave.cwd;
+    // Not `chave` itself, whose views die with the current row.
+    indice_.emplace(chave_de(g), &g);
+    return g;
+  }
+
   bool por_pasta_;
-  std::string chave_;
-  std::unordered_map<std::string, SomaTokens> grupos_;  // node-based: ultimo_ stays valid
+  // A deque never moves its elements as it grows: ultimo_ and the index stay valid.
+  std::deque<SomaTokens> grupos_;
+  std::unordered_map<Chave, SomaTokens*, HashChave> indice_;
   SomaTokens* ultimo_ = nullptr;
 };
 
@@ -109,6 +158,7 @@
     consulta->ligar(1, q.inicio.value_or(INT64_MIN));
     consulta->ligar(2, q.fim.value_or(INT64_MAX));
   }
+  Periodos periodos(q.cortes);
   Somador somador(q.por_pasta);
   for (;;) {
     const auto linha = consulta->passo();
@@ -120,16 +170,17 @@
     sqlite3_stmt* st = consulta->get();
     const std::int64_t quando = sqlite3_column_int64(st, 0);
     const std::string_view fonte = texto(st, 1);
+    // The source filter runs here rather than in SQL, before the other columns are read, and an
+    // empty list keeps every source.
+    if (!q.fontes.empty() && std::find(q.fontes.begin(), q.fontes.end(), fonte) == q.fontes.end()) continue;
     const std::string_view modelo = texto(st, 2);
     // Column 3 is only read when folders are part of the group.
     const std::string_view cwd = q.por_pasta ? texto(st, 3) : std::string_view();
     const ContagemTokens tokens{sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 5),
                                 sqlite3_column_int64(st, 6), sqlite3_column_int64(st, 7)};
     const bool tem_custo = sqlite3_column_type(st, 8) != SQLITE_NULL;
-    // The source filter runs here rather than in SQL, and an empty list keeps every source.
-    if (!q.fontes.empty() && std::find(q.fontes.begin(), q.fontes.end(), fonte) == q.fontes.end()) continue;
-
-    SomaTokens& g = somador.grupo(periodo_de(q.cortes, quando), fonte, modelo, cwd);
+
+    SomaTokens& g = somador.grupo(periodos.de(quando), fonte, modelo, cwd);
     ++g.linhas;
     g.tokens += tokens;
     // A row with a NULL cost adds its tokens to sem_custo as well as to the total, so uncosted
